When a test in the two-clerk warehouse suite is left early, for example because the first clerk's commit throws, the second clerk's thread can still be running. The fixture then shuts down around it, nothing reports what the second clerk met, and the purge started beside a new movement may read a local variable that is already gone. A second clerk that a test did not wait for should be finished and its trouble reported before the fixture shuts down. The suite should also cover a first clerk who gives up its change while another clerk moves the same movement.

The fixture runs the second clerk on a thread. `startOther` hands `SecondClerk` a lambda that captures `this` and `work`, and `joinOther` waits for the thread and then checks its failure and its refusal. The only explicit wait is that call to `joinOther` at the end of a test body. Between the two calls a body runs `otherWaits()` and `held.commit()`, and both go to the database, so both can throw `DbError`.

If one of them throws, googletest records the failure and goes on to `TearDown`. `RawClerksTest` adds no teardown of its own, so the inherited one runs, and it sets `DMSYS` to null. The thread may still be inside a store or a purge at that moment. `SecondClerk` does join in its destructor, but that comes later, when the fixture itself is destroyed, and nobody looks at what the second clerk met. Its refusal or database error is often what explains the first failure, so losing it hurts.

The purge beside a new movement has a second fault of the same origin. Its lambda is `[&late]`, and `late` is a local of the test body. Suppose `late.issue` is 7 and the commit throws. On SQLite `waitsForLock` returns true at once, so the commit can come before the thread has even opened its connection. Unwinding then destroys `late`, and the thread afterwards computes `late.issue + 100` from dead storage. The purge limit could be any number instead of 107. With `late` captured by value, the lambda owns its copy and the limit is 107 whenever the thread gets there. The purge beside a changed movement already captures `purgedTo` by value, so this also makes the two alike.

For the join I override `TearDown` and call `joinOther` when a second clerk is still there, before handing on to `RawDbTest::TearDown`. Leaving the join to destruction is not enough, because destruction follows `TearDown`. A guard object in each test body would work too, but every new test would have to remember it, whereas the fixture covers them all. Joining in `TearDown` cannot fix the reference to `late`, since the body's locals are gone by then, so the capture has to change as well.

`joinOther` has to drop the clerk once it has checked it. Otherwise `TearDown` would find it again after an ordinary test and report the same failure twice. With the reset, a test that joins by itself leaves `other` empty and the teardown goes straight to the base class. The same holds for a test that stops before it starts a second clerk.

The join should not hang after an early exit. By the time `TearDown` runs, `held` has been destroyed and has rolled back, so its locks are free and the second clerk can go on. `SecondClerk` also sets a lock timeout of 120000 milliseconds, which bounds a wait for a lock that something else holds.

That path deserves a case that passes rather than one that only shows up when something breaks. The new test has the first clerk move a movement from A1 to B1 and leave its block without committing, while the second moves the same movement to C1. The second then runs past the lifetime of `held` and `first`, just as it does after an early exit, and the test joins it outside the block.

The figures follow from the balance rules. A1 receives 5 and then 1, so its chain starts as `0>5`, `5>6`. The move to B1 is rolled back, so the second clerk takes the movement off A1. A1 should end with `0>5` and a balance of 5, B1 with no chain and 0, and C1 with `0>1` and 1. If anything of the abandoned change stayed, B1 would show it. The comment at the top says the second is seen waiting before the first commits, which is no longer true of every case, so I reword it.

@@ -1,6 +1,6 @@
 // Two clerks on one warehouse, each on their own connection and at once:
 // the first holds its change open while the second starts; on PostgreSQL
-// the second is seen waiting for a lock before the first commits, on SQLite
+// the second is seen waiting for a lock before the first ends, on SQLite
 // it waits for the write lock. Whatever the order they meet in, every unit
 // moved ends where the last change put it: the master balances are the
 // chains' ends and the chains, history and opening balances hold every unit.
@@ -18,8 +18,19 @@
 
 class RawClerksTest : public RawDbTest {
 protected:
+    // A test left early (a commit that throws) has not joined its second
+    // clerk: it is joined here, before the fixture goes, and what it met is
+    // shown.
+    void TearDown() override
+    {
+        if (other)
+            joinOther();
+        RawDbTest::TearDown();
+    }
+
     // The second clerk: `work` on a connection of its own, in a thread.
-    // Refusals it meets are kept for the test to show.
+    // Refusals it meets are kept for the test to show. The thread may outlive
+    // the test's body, so `work` captures the body's locals by value.
     void startOther(const std::function<void(Database &)> &work)
     {
         other = std::make_unique<SecondClerk>(t.settings(), [this, work](Database &own) {
@@ -42,6 +53,7 @@
         other->finish();
         EXPECT_EQ(other->failure(), QString());
         EXPECT_EQ(refused, QString());
+        other.reset();
     }
 
     RawMovement stored(qint64 issue)
@@ -107,6 +119,42 @@
     }
 }
 
+// The first clerk moves a movement from A1 to B1 and gives the change up
+// while the second moves it to C1: the second goes on after the first is
+// gone, and nothing of the first's change stays.
+TEST_F(RawClerksTest, AMoveGivenUpBesideAnotherClerksMoveLeavesOnlyTheOther)
+{
+    for (const char *no : {"A1", "B1", "C1"})
+        addItem(kGoods, QString::fromLatin1(no), QStringLiteral("螺丝") + QString::fromLatin1(no));
+    move(kGoods, QStringLiteral("A1"), 5);
+    const RawMovement moving = move(kGoods, QStringLiteral("A1"), 1);
+
+    {
+        Database first;
+        first.open(t.settings());
+        Transaction held(first);
+        RawMovement toB = moving;
+        toB.st_no = QStringLiteral("B1");
+        RawMovementStore(first, kGoods).save(toB);
+
+        startOther([moving](Database &own) {
+            RawMovement toC = moving;
+            toC.st_no = QStringLiteral("C1");
+            RawMovementStore(own, kGoods).save(toC);
+        });
+        EXPECT_TRUE(otherWaits()) << "the second clerk did not wait for the first";
+    }  // not committed: rolled back
+    joinOther();
+
+    EXPECT_EQ(stored(moving.issue).st_no, QStringLiteral("C1"));
+    EXPECT_EQ(chain(kGoods, QStringLiteral("A1")), QStringList({"0>5"}));
+    EXPECT_EQ(itemBalance(kGoods, QStringLiteral("A1")), QStringLiteral("5"));
+    EXPECT_EQ(chain(kGoods, QStringLiteral("B1")), QStringList());
+    EXPECT_EQ(itemBalance(kGoods, QStringLiteral("B1")), QStringLiteral("0"));
+    EXPECT_EQ(chain(kGoods, QStringLiteral("C1")), QStringList({"0>1"}));
+    EXPECT_EQ(itemBalance(kGoods, QStringLiteral("C1")), QStringLiteral("1"));
+}
+
 // A purge up to X9's second movement while the first clerk changes X9's
 // first movement, X9 typed on movements without a master row: the purge
 // must wait for the item as it does for one with a master row, or the
@@ -163,7 +211,7 @@
     late.fin = Decimal(6);
     RawMovementStore(first, kGoods).save(late);
 
-    startOther([&late](Database &own) { RawBalance::release(own, kGoods, late.issue + 100); });
+    startOther([late](Database &own) { RawBalance::release(own, kGoods, late.issue + 100); });
     EXPECT_TRUE(otherWaits()) << "the purge did not wait for the save";
     held.commit();
     joinOther();
